When a keyless-entry action such as lock or unlock is sent through sendRKEAction, its result goes to the caller's completion and analytics learns nothing of it. We can't tell how often these commands fail, or why. For actions sent with a completion, please report to analytics whether the action succeeded, which action it was and, on failure, the error code. The caller's answer must stay the same.

sendRKEAction names the completion and hands it straight to OnSession together with the action. Whatever answer comes back goes to the caller alone, so a failed unlock leaves no trace in analytics from here. The answer already holds what is worth counting: PhoneKeyTransport documents it as {"success": true}, or {"success": false, "error": CODE}. The client that BLELogic holds already offers trackGAEvent, so no new service is needed.

I could count at the point where the frame is sent, but that would only say that a command went out, and the useful question is how it ended. I could also count at each rejection, but then a failure reported by the transport would be missed, and so would the "PHONE_KEY_NOT_CONNECTED" answer given when the object is gone before the task runs. Wrapping the completion inside sendRKEAction, before OnSession takes it, covers all of these in one place, because every answer passes through the wrapper. The wrapper holds its own shared_ptr to the client, so it does not depend on the BLELogic object still being alive when the answer arrives.

A Completion must be called exactly once, and calling an empty one is a defect. The bench passes nullptr to sendRKEAction, and the transport treats a frame without a handler differently, since nobody is told about it. CountRKEOutcome therefore returns an empty completion as it is, and such a call stays uncounted. For an armed one, the wrapper calls the original once with the same result. It also takes over the original's name, so log lines about a defect still point at the right operation. That is why the wrapping comes after NameCompletion: the other way round, the original would be wrapped before this function had named it. The event is reported on whichever thread delivers the answer, which is fine because PhoneKeyClient implementations are documented as thread-safe.

Take RKE_ACTION_UNLOCK answered with {"success": false, "error": "PHONE_KEY_NOT_CONNECTED"}. Under the present lines the caller receives that dictionary and no event is reported from here. Under the new lines the client first gets "rke_action_failed" in the category "phone_key", with the label "PHONE_KEY_NOT_CONNECTED" and the action's number as the value, and then the caller receives the same dictionary. For RKE_ACTION_LOCK answered with {"success": true}, the event is "rke_action_succeeded" with no label and the number of the lock action as its value. Using the number means that other actions are told apart without a table of names here.

A test should pin down one event for a successful action and one for a rejected action, including label and value, and check that the recorded answer equals what the caller gets today. It should also send an action with nullptr and expect no outcome event. Existing tests that compare the full list of events after a keyless-entry action would need a look, though I expect that such lists are probably only checked for passive entry.

@@ -4,6 +4,30 @@
 
 #include "ble/ble_logic.h"
 #include "key_protocol/zebran.pb.h"
+
+namespace {
+
+// Wraps the completion of a keyless-entry action so that its outcome is counted just before the
+// caller is answered: the action's number is the event's value and a failure's error code its
+// label. An empty completion stays empty, since the transport treats a frame without a handler
+// differently; such an action is not counted.
+BLELogic::CompletionHandler CountRKEOutcome(std::shared_ptr<PhoneKeyClient> client, int32_t action,
+                                            BLELogic::CompletionHandler completion) {
+  if (!completion) return completion;
+  std::string name = completion.name();
+  return BLELogic::CompletionHandler(
+      std::move(name), [client = std::move(client), action,
+                        answer = std::move(completion)](const nlohmann::json& result) mutable {
+        const bool succeeded = result.value("success", false);
+        std::optional<std::string> error;
+        if (!succeeded) error = result.value("error", std::string());
+        client->trackGAEvent(succeeded ? "rke_action_succeeded" : "rke_action_failed", "phone_key",
+                             error, static_cast<double>(action));
+        answer(result);
+      });
+}
+
+}  // namespace
 
 // Only calls the handler, so a null one is skipped. Each caller returns right after, which keeps
 // every command to one answer.
@@ -96,6 +120,9 @@
 
 void BLELogic::sendRKEAction(int32_t action, CompletionHandler completion) {
   PhoneKeyTransport::NameCompletion(completion, "BLELogic.sendRKEAction");
+  // Wrapped here, before the hop onto the session queue, so that every answer is counted, the one
+  // for an object that is gone included.
+  completion = CountRKEOutcome(client_, action, std::move(completion));
   // The completion is handed to OnSession apart from the task, so it is answered
   // "PHONE_KEY_NOT_CONNECTED" if the object is gone before the task runs.
   OnSession(std::move(completion), [action](BLELogic& self, CompletionHandler answer) {
